The status socket tests count the "heart" texts that reach the loopback server, but they cannot tell which connection a heart came on. After a reconnect, a heart on the new connection looks the same as one on the connection it replaced, so a heartbeat that fails to follow the reconnect could go unnoticed. I want the tests to check that hearts arrive on the new connection after a heartbeat finds the old one closed. After a reported connection failure, they should check that exactly one arrives there each second. In both cases the old connection must get no further hearts. Existing checks stay.

The fixture keeps every text the server receives in `received`, a plain vector of strings. The `textMessageReceived` handler is connected once per peer, yet it captures only `this` and stores only the text. The handler belongs to one connection, but that fact is lost as soon as the text is stored. `hearts()` then counts the entries equal to "heart", so it can only give a total over all connections.

That total is enough while a test has one connection. It is not enough after a reconnect. Suppose one heart arrives on the first connection and one on the second: `received` holds "heart" twice and `hearts()` gives 2. If both had arrived on the first connection and none on the second, the contents and the result would be identical. The test with the silently closed connection shows the gap: it waits for a second peer and an open socket, checks the addresses and the path, and goes straight on to the finish. Nothing there says that the second connection is kept alive by hearts, which is the reason for having a heartbeat at all.

The missing fact is the peer's position, and the `newConnection` handler already knows it. The size of `peers` just before `push_back` is the index the new peer gets, so the text handler can capture that number and store it beside the text. `received` becomes a vector of pairs, and a new helper `heartsOn` counts the pairs that match a connection and "heart". With the example above, the entries are (0, "heart") and (1, "heart"), so `heartsOn(0)` is 1 and `heartsOn(1)` is 1. In the bad case they would be 2 and 0.

I could keep `received` as it is and add a second vector of indices next to it, but two vectors that must stay in step are easier to get wrong than one vector of pairs. Storing the `QWebSocket*` would also work, but the tests already address connections as `peers[0]` and `peers[1]`, so an index reads the same way. `hearts()` must keep its meaning for the tests that use it. I let it add up `heartsOn` over all peers, so the text "heart" is matched in one place. Every stored index belongs to an entry of `peers`, because the peer is appended before its handler is connected, so the sum covers all stored hearts.

In the closed-connection test the new checks belong after the path check and before the finish, while the second connection is open. One more virtual second must bring at least one heart on connection 1. I ask for at least one rather than an exact number, because the shared one-second timer ticks at once when it wakes, so a heart may already have been sent at the open. Connection 0 must still have exactly one heart, the one from its own open, since no virtual time passes before it is aborted.

A failure reported by the socket is a different way into a reconnect, so it deserves a case of its own. The heartbeat stays through a failure and the new open then needs one too, which makes this the place where a second heartbeat could run beside the first. An "at least one" check would miss that. The new case therefore pins the rate: after each of two advances of 1000 ms, the count on connection 1 must have grown by exactly one.

For that check the starting count has to be stable. The sockets use real events while the clock is virtual, so a heart sent at the open could still be on its way when the count is read. I call `settle()` before taking `atOpen`, and again after each wait, so that a surplus heart has time to arrive before the equality check. If `atOpen` is 1, the expected counts are 2 and then 3; two hearts in the first second would give 3 where 2 is expected.

Nothing in the program itself has to change, and the lifetime of 60 seconds is far longer than the two virtual seconds the new case uses. The reconnect after the first failure probably needs no clock advance, because its delay is 0 s, so `until` alone should be enough to reach the second peer. Finally, the new case checks that connection 0 still has one heart, which shows that the replaced connection gets nothing more.

@@ -27,9 +27,11 @@
         QObject::connect(&server, &QWebSocketServer::newConnection, [this] {
             while (server.hasPendingConnections()) {
                 QWebSocket* peer = server.nextPendingConnection();
+                const size_t connection = peers.size();
                 peers.push_back(peer);
-                QObject::connect(peer, &QWebSocket::textMessageReceived,
-                                 [this](const QString& t) { received.push_back(t.toStdString()); });
+                QObject::connect(peer, &QWebSocket::textMessageReceived, [this, connection](const QString& t) {
+                    received.emplace_back(connection, t.toStdString());
+                });
             }
         });
         for (const char* n : {kWebSocketDidOpenNote, kWebSocketDidCloseNote, kWebSocketdidReceiveMessageNote})
@@ -66,7 +68,18 @@
             scene.drain();
         }
     }
-    size_t hearts() const { return size_t(std::count(received.begin(), received.end(), "heart")); }
+    // The hearts that came on one connection, by its place in `peers`.
+    size_t heartsOn(size_t connection) const
+    {
+        return size_t(std::count(received.begin(), received.end(), std::make_pair(connection, std::string("heart"))));
+    }
+    // The hearts of all connections together.
+    size_t hearts() const
+    {
+        size_t n = 0;
+        for (size_t i = 0; i < peers.size(); ++i) n += heartsOn(i);
+        return n;
+    }
     // Every handshake the utility starts goes where `route` says (by the
     // attempt's number from 0); the addresses asked for are kept.
     void routeOpens(std::function<QUrl(size_t)> route)
@@ -90,7 +103,9 @@
 
     QWebSocketServer server;
     std::vector<QWebSocket*> peers;
-    std::vector<std::string> received, notes;
+    // Each text with the place in `peers` of the connection it came on.
+    std::vector<std::pair<size_t, std::string>> received;
+    std::vector<std::string> notes;
     std::vector<Json::Value> messages;
     std::vector<NotificationToken> tokens;
     std::vector<std::string> opened;
@@ -238,6 +253,10 @@
     ASSERT_TRUE(until([&] { return peers.size() == 2 && u.socketReadyState() == 1; }));
     EXPECT_EQ(opened, std::vector<std::string>(2, url()));
     EXPECT_EQ(peers[1]->requestUrl().path(), "/qr");
+    // The hearts go on over the new connection; the old one got its first only.
+    advance(1000);
+    ASSERT_TRUE(until([&] { return heartsOn(1) >= 1; }));
+    EXPECT_EQ(heartsOn(0), 1u);
     // After the finish a send does nothing, a closed connection included.
     u.SRWebSocketFinish();
     u.sendData("heart");
@@ -245,6 +264,24 @@
     settle();
     EXPECT_EQ(opened.size(), 2u);
     EXPECT_EQ(u.socket(), nullptr);
+}
+
+TEST_F(SocketUtility, AfterAFailureOneHeartASecondGoesToTheNewConnection)
+{
+    auto& u = SocketRocketUtility::instance();
+    u.SRWebSocketOpenWithURLString(url(), 60);
+    ASSERT_TRUE(until([&] { return u.socketReadyState() == 1 && heartsOn(0) == 1; }));
+    Q_EMIT u.socket()->error(QAbstractSocket::RemoteHostClosedError);
+    ASSERT_TRUE(until([&] { return u.socketReadyState() == 1 && peers.size() == 2; }));
+    settle();  // a heart sent at the open is counted before the clock moves
+    const size_t atOpen = heartsOn(1);
+    for (size_t second = 1; second <= 2; ++second) {
+        advance(1000);
+        ASSERT_TRUE(until([&] { return heartsOn(1) >= atOpen + second; })) << second;
+        settle();
+        EXPECT_EQ(heartsOn(1), atOpen + second) << "one heartbeat, not two";
+    }
+    EXPECT_EQ(heartsOn(0), 1u) << "the failed connection gets no more hearts";
 }
 
 TEST_F(SocketUtility, AReplacedConnectionsCallbacksPostNothing)
